Closing the program screen can take a while: it waits for a load or save to end, and then perhaps for the save that the operator asked for. During that time the operator sees nothing and cannot call the closing off. Pressing Close again starts a second round, which can ask about unsaved changes twice, and a download that begins meanwhile does not hold the screen open.

Show both waits as work that the Stop key ends, leaving the screen open. Refuse a second close request while one is being settled, and do not close over a download that began in the meantime.

mayClose() settles three things in order: a running download, a guard that is still busy, and unsaved changes. Two of those steps run a local QEventLoop, one in waitForGuard() and one in save(). A local loop keeps delivering events, so the panel stays alive and the operator can go on pressing keys while the closing is undecided. The present code treats those loops as if nothing could happen in them, and that is where the trouble comes from.

The first weakness is silence. waitForGuard() may hold the closing for up to 5000 ms, and it tells the operator something only after that time has run out. The loop in save() has no time limit of its own. In both cases the operator has pressed Close, the panel still looks the same, and nothing says that the closing is under way.

The second weakness follows from the first, because an operator who sees no effect presses Close again. mayClose() has no notion of already running, so the second call starts its own wait inside the loop of the first one. Suppose a save takes 1200 ms to be compared, the operator presses Close at 0 ms and at 400 ms, and the program has been changed since. The inner call sees the idle guard shortly after 1200 ms and asks its question. If the answer is Cancel, the outer call resumes, finds the same changes and asks the same question again.

The third weakness is the order of the checks. The download is looked at once, before the wait. If a download begins while the loop runs and there are no unsaved changes, mayClose() returns true with the transfer still going. The guard probably holds some commands while it is busy, but nothing in mayClose() relies on that or checks it, and the loop in save() has the same gap.

The base class already has the means to show this. A screen emits worked() with a text, a percentage and a name for the work, the shell offers a Stop key, and stopWork() comes back with that name. The load already uses this under loadWork. A second name, closingWork, therefore gives the closing a visible line and a way out, without any new kind of message.

What is missing is a place for the state. A second call has to find out that a closing runs, and stopWork() has to reach the loop that waits. I want to keep the class declaration as it is, so I let mayClose() create one QEventLoop as a child of the screen, named closingWork, and look it up through a small helper, closingLoop(). The loop exists exactly as long as the mayClose() call does, so its presence is the flag and no separate boolean can get out of step with it. A static variable would do the same for one screen, but it would wrongly be shared by two.

Because the loop object is created before anything waits, it covers the question box as well as the two waits. A close request that arrives by another way while the box is open is refused too. The refusal is silent on purpose: the first call is still the one that answers, and during both waits the line of work tells the operator what is going on.

For the wait on the guard, the percentage is the share of the permitted time that has passed. The guard gives no measure of its own here, and this figure is honest about the one thing that is known, namely when the panel gives up. At 600 ms the line shows 12, and at 2500 ms it shows 50. I read the elapsed time once per tick and use that value both for the limit and for the figure, so the percentage cannot exceed 100.

save() has no such limit, so I report 0 once and leave it there. Inventing a moving number would promise something that nobody knows. The line still matters, because it brings the Stop key. A Stop at this point ends only the waiting: the guard's save goes on by itself, and the screen stays open. For that reason the connection to saveEnded gets a local QObject as its context. The loop now outlives save(), and a late saveEnded must not write into a variable that is gone.

Stop has to be told apart from an ordinary end, so it leaves the loop with closingStopped, while the other ends use quit(), which returns 0. There is one subtle case: a tick or a saveEnded can be delivered in the same round of events, right after the Stop, and its quit() would overwrite the return code. Both handlers therefore check isRunning() first, which is false as soon as the loop has been told to exit. After a Stop, waitForGuard() returns false without the "program busy" warning, since the operator has just chosen to stay.

stopWork() needs its own branch for the new name. At present every name other than loadWork stops the download, so a Stop meant for the closing would reach m_download->stop(). The branch returns even when no closing runs any more. A Stop that comes a moment too late then does nothing, instead of ending a download that the operator never meant.

The download check becomes a small lambda in mayClose(), because it is needed in three positions with the same message: before the wait, after it, and once the changes are settled. The last position applies to Discard as well as to Save. Take a load that takes 2000 ms, no changes, and a download that begins at 500 ms. The present code returns true at the end of the wait, while the new code emits the warning about the running download and returns false.

Some results stay as they are. A guard that is idle from the start lets waitForGuard() return true at once, without a loop or a signal. A guard that is still busy past the limit brings the same warning under the same cause. Cancel, a closed box and a failed save still keep the screen open. Destroying the screen from within the wait was unsafe before, since the code after the loop uses its members, and it remains so.

A test should call mayClose() again from a timer while the guard is busy, and expect false from the inner call and one question at most. It should also send stopWork() with the name that worked() carried, and expect false, one workEnded() with that name and no "program busy" message. A third case sets the window to downloading during the wait and expects the download warning and false. Finally, a Stop during the save should leave the screen open while the guard still finishes the save.

@@ -59,8 +59,11 @@
 const int besideWidth = 440;
 // The find dialog and as many lines once more.
 const int findRoom = 440;
-// A name of work.
+// Names of work.
 const QLatin1String loadWork("load");
+const QLatin1String closingWork("closing");
+// What the closing loop returns after a Stop.
+const int closingStopped = 1;
 
 // A QToolButton without a parent is a top-level widget, so this finds all such buttons in the
 // application.
@@ -80,6 +83,12 @@
     // The shorter side of the available screen area decides whether the panel is small.
     const QSize panel = QGuiApplication::primaryScreen()->availableSize();
     return qMin(panel.width(), panel.height()) < FilarixPanel::smallBelow;
+}
+
+/// The loop in which \a screen waits while mayClose() is under way; null at any other time.
+QEventLoop *closingLoop(const QObject *screen)
+{
+    return screen->findChild<QEventLoop *>(closingWork, Qt::FindDirectChildrenOnly);
 }
 
 /// The window has buttons that it puts into no bar and gives to nobody: \a spare takes them.
@@ -391,60 +400,87 @@
 
 bool ProgramScreen::mayClose()
 {
-    // The screen refuses to close during a download, and while the guard is still busy past the
-    // waiting time.
-    if (m_window->isDownloading()) {
+    // The waits below serve events, so Close may be pressed again meanwhile. The first call is the
+    // one that answers.
+    if (closingLoop(this))
+        return false;
+    // waitForGuard and save wait in this loop, and stopWork finds it by its name.
+    QEventLoop closing(this);
+    closing.setObjectName(closingWork);
+    const auto isSending = [this] {
+        if (!m_window->isDownloading())
+            return false;
         Q_EMIT told(tr("A download is running. Let it end, or stop it first."), Message::Warning);
-        return false;
-    }
-    if (!waitForGuard())
+        return true;
+    };
+    // The screen refuses to close during a download, also one that began during the wait, and
+    // while the guard is still busy past the waiting time.
+    if (isSending() || !waitForGuard() || isSending())
         return false;
     if (!hasChanges())
         return true;
     const int answer = QMessageBox::warning(
         nullptr, tr("Program"), tr("%1 has changes that are not saved.").arg(title()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    if (answer == QMessageBox::Discard)
-        return true;
     // Closing goes ahead only on Discard, or on Save when that save succeeded. Cancel, a closed
-    // box or a failed save keep the screen open.
-    return answer == QMessageBox::Save && save();
+    // box, a failed save or a Stop during the save keep the screen open.
+    const bool isSettled =
+        answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
+    return isSettled && !isSending();
 }
 
 // By the key, so that it is asked and compared as any other save.
 bool ProgramScreen::save()
 {
     bool isStored = false;
-    QEventLoop loop;
-    // The local loop runs until the guard reports the end of its save. Success also requires that
-    // no changes remain afterwards.
-    connect(m_guard, &ProgramGuard::saveEnded, &loop, [&](bool isGood) {
+    QEventLoop *loop = closingLoop(this);
+    // After a Stop the guard's save goes on, and its end must not come here any more.
+    QObject waiting;
+    // The closing loop runs until the guard reports the end of its save, or until a Stop. Success
+    // also requires that no changes remain afterwards.
+    connect(m_guard, &ProgramGuard::saveEnded, &waiting, [&](bool isGood) {
+        if (!loop->isRunning())
+            return;
         isStored = isGood;
-        loop.quit();
+        loop->quit();
     });
+    // Nobody knows how long a save takes, so the line stays at 0.
+    Q_EMIT worked(tr("The program is saved, then the panel closes."), 0, closingWork);
     m_guard->save();
-    loop.exec();
-    return isStored && !hasChanges();
+    const bool isStopped = loop->exec() == closingStopped;
+    Q_EMIT workEnded(closingWork);
+    return !isStopped && isStored && !hasChanges();
 }
 
 // A save that was not compared yet may turn out to be none.
 bool ProgramScreen::waitForGuard()
 {
+    if (!m_guard->isBusy())
+        return true;
+    QEventLoop *loop = closingLoop(this);
     QElapsedTimer time;
     time.start();
     QTimer tick;
-    QEventLoop loop;
     // The loop polls every closingTickMs and quits once the guard is idle or closingPatienceMs has
-    // passed. It runs only if the guard is busy to begin with.
-    connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!m_guard->isBusy() || time.hasExpired(closingPatienceMs))
-            loop.quit();
+    // passed. Until then each tick shows how much of that time is gone.
+    connect(&tick, &QTimer::timeout, &tick, [&] {
+        // A Stop that came in the same round of events keeps its word.
+        if (!loop->isRunning())
+            return;
+        const qint64 waited = time.elapsed();
+        if (!m_guard->isBusy() || waited > closingPatienceMs)
+            return loop->quit();
+        Q_EMIT worked(tr("The panel closes once the program is loaded or saved."),
+                      int(waited * 100 / closingPatienceMs), closingWork);
     });
     tick.start(closingTickMs);
-    if (m_guard->isBusy())
-        loop.exec();
-    // Whether the guard is still busy after the wait decides the result. A guard still busy after
-    // 5000 ms brings a warning under the key "program busy".
+    const bool isStopped = loop->exec() == closingStopped;
+    Q_EMIT workEnded(closingWork);
+    // The operator has chosen to stay, and needs no warning.
+    if (isStopped)
+        return false;
+    // Otherwise the guard decides the result. A guard still busy after 5000 ms brings a warning
+    // under the key "program busy".
     if (!m_guard->isBusy())
         return true;
     Q_EMIT told(tr("The program is still being loaded or saved. Close the panel after that."),
@@ -544,9 +580,16 @@
 
 void ProgramScreen::stopWork(const QString &work)
 {
-    // The load's work name stops the load, and any other name stops the download.
+    // The load's work name stops the load, the closing's name keeps the screen open, and any other
+    // name stops the download.
     if (work == loadWork)
         return m_load->stop();
+    if (work == closingWork) {
+        // A Stop that comes too late finds no loop, and must not reach the download.
+        if (QEventLoop *loop = closingLoop(this))
+            loop->exit(closingStopped);
+        return;
+    }
     m_download->stop();
 }
 
